The tests for the flight statistics script leave gaps in how a killed program can cut its file. The cut rows they try hold at least three fields. None stops inside or just after the timestamp, or before the last comma. A header followed by nothing but a cut first row is not tried either. Please cover these cuts, because a program can die at any point.

The table of tails currently has one uncut file and three cut rows. "1290,3,4,52" stops inside the fourth field, "1290,3," leaves an empty third field, and the last entry stops right after the comma that opens the ninth field. The shortest of them still has two filled fields. Nothing stops in the timestamp, and nothing has eight complete fields with the ninth missing altogether. Those are different shapes for a parser: an empty ninth field and an absent ninth field can easily take separate paths.

The other gap is the start of the file. The zero-frame test names its three inputs in its comment: an empty file, a header alone, and a header cut mid-name. A program killed while writing its first row leaves a fourth kind of file, with a full header and one unfinished row. The right result is already settled by the two existing rules. The cut row is ignored, so what remains is a header alone, and that must exit 0 with zero frames.

For the first gap I extend the existing table, since it already pairs a tail with the expected cut_rows text and each new tail wants "cut_rows: 1". The tail "12" is the most interesting one. It is a prefix of "1290" and a valid number by itself, so only the missing fields reveal the cut. "1290" and "1290," then stop on either side of the first comma, "1290,3,4,5200,30,2048.0" stops in a fraction that still parses, and the row ending in "2130.000" has eight full fields and no ninth.

For the second gap I prefer a test of its own to more entries in the table, because the expected figures are those of a file without frames. It walks over the commas of one row and cuts just before and just after each of them. With eight commas that makes sixteen files. The first comma gives the rows "100" and "100,", and the last gives a row with eight fields and then one with an empty ninth. Today neither "100" nor "100," after a full header is among the inputs of the zero-frame test; with the new test both must give status 0 and "frames: 0". Each file costs one run of the script, which is why I stop at field borders and do not cut at every byte.

I deliberately leave out a row whose ninth field is filled but whose newline is missing. Whether that counts as cut is a decision for the script, and these tests should not guess it. In the new test I also check only the exit status and the frame count, because the script may print fewer figures when no frame is left; that still has to be checked before cut_rows is expected there. A trace with the cut row's text makes a failure easy to place among the sixteen.

@@ -75,6 +75,11 @@
         {"whole file", "", "cut_rows: 0"},
         {"cut in a number", "1290,3,4,52", "cut_rows: 1"},
         {"cut after a comma", "1290,3,", "cut_rows: 1"},
+        {"cut in the first field", "12", "cut_rows: 1"},
+        {"cut before the first comma", "1290", "cut_rows: 1"},
+        {"cut after the first comma", "1290,", "cut_rows: 1"},
+        {"cut in a fraction", "1290,3,4,5200,30,2048.0", "cut_rows: 1"},
+        {"cut before the last comma", "1290,3,4,5200,30,2048.000,200.000,2130.000", "cut_rows: 1"},
         {"cut in the last field", "1290,3,4,5200,30,2048.000,200.000,2130.000,", "cut_rows: 1"},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,26 @@
     }
 }
 
+TEST(FlightStatsScript, ACutFirstRowGivesZeroFrames)
+{
+    // The program can be killed while it writes its very first row. The file then holds a whole
+    // header and one cut row. That row is ignored, so the result is zero frames, as for a header
+    // alone.
+    const std::string row = "100,1,2,0,0,2048.000,200.000,2048.000,";
+    // Each comma gives two cuts, one just before it and one just after it. The row stops at its
+    // last comma, so no cut leaves a filled ninth field.
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', comma + 1)) {
+        for (const std::size_t length : {comma, comma + 1}) {
+            const std::string cutRow = row.substr(0, length);
+            SCOPED_TRACE("cut row: " + cutRow);
+            const Outcome outcome = Summarise(kHeader + cutRow);
+            EXPECT_EQ(outcome.status, 0) << outcome.output;
+            EXPECT_NE(outcome.output.find("frames: 0\n"), std::string::npos) << outcome.output;
+        }
+    }
+}
+
 TEST(FlightStatsScript, EmptyOrHeaderOnlyFilesGiveZeroFrames)
 {
     // The three inputs are an empty file, a header alone and a header cut mid-name. Each must exit
